The soaks are meant to show that nothing piles up over an hour of play, but the only timing they report is `sim_speed`, a single average over the whole soak. Work that piles up without taking much memory, such as a list walked every frame that keeps getting longer, slows the game and leaves no clear trace in the results. Report how long an engine frame takes on average in the first and in the second half of the soak, and the percent growth between them. Measuring this must not itself add to the memory that the soak watches.

The soak loop calls `engine.Frame()` until the requested game time has passed, and the only clock readings are `t0`, taken before the loop, and one more taken after it. After the loop, `rec.wall` is the total wall time and `rec.simulated` is the total game time, so the documented `sim_speed` is one ratio for the whole soak. Memory and objects are looked at repeatedly and compared between moments, but time is not. A slowdown that builds up during the hour is therefore averaged away.

Some example numbers show the gap. At 60 Hz, an hour of 3600 game seconds is about 216000 frames. If the frames take 2 ms in the first half and 3 ms in the second, they add up to 540 s and `sim_speed` is about 6.7, ignoring the soak's own work. If every frame takes a steady 2.5 ms, the total is the same 540 s and `sim_speed` is again about 6.7. Today the two soaks give the same figure. With a mean per half, the first one reports 2, 3 and a growth of 50 percent, while the steady one reports 2.5, 2.5 and 0.

I split at half of the requested game time, because the file's header already describes growth in terms of the second half hour. The elapsed game time is read before the frame runs, so a frame that starts at 1799.9 s counts in the first half and one that starts at 1800 s counts in the second. Comparing two halves also averages over many frames on each side. Comparing a frame at one checkpoint with a frame at another would mostly measure noise.

Only the call to `engine.Frame()` should be timed. The rest of the loop body is the soak's own work: `soak::Look`, the finite checks over the scene and the resident memory sample. `Look` also hands the heap's free pages back to the system, which costs time that no player ever pays. Dividing `rec.wall` between the halves would mix that work in. Scene switches do happen inside a frame, so restarts stay in the means. That is right for a soak whose purpose is to restart many times, and the counter's description should say so.

The tempting alternative is to keep every frame's duration and report a median or a high percentile, which resists outliers better. However, 216000 doubles are about 1.7 MB, and they would build up in the very process whose resident memory and heap are being checked for growth. Two running sums and two frame counts have a fixed size and cannot disturb those figures. The mean is enough for this purpose: if the extra cost per frame rises linearly to d over the soak, the second half's mean is higher by d/2.

The results cannot go into `SoakRecord`, because that struct is declared in the soak meter header and this change should stay within the benchmark file. `Soak` already receives the `benchmark::State`, so it can set the counters itself once the loop is done. A soak that ends before its first checkpoint is already marked as an error. I return at that point, so that such a soak does not get frame figures next to its error. The reported growth goes through `soak::GrowthPercent`, which gives 0 when the starting value is 0, and a half without frames has a mean of 0 instead of dividing by zero.

These are wall-clock figures, so other load on the machine moves them, and a short smoke run has far fewer frames in each half than a full hour. For that reason I only report the numbers and set no limit on them. The two extra clock readings per frame are negligible next to a frame measured in milliseconds. The unit list in the header comment has to mention milliseconds, since none of the present counters uses them.

A test should pin down that the three counters are present, that both means are above zero after a completed soak, and that the growth agrees with the two means. It should not demand a particular growth value, because that would make it depend on the machine. Whatever reads the smoke run's counters probably looks them up by name and ignores others, but that still has to be checked.

@@ -23,8 +23,14 @@
 // Checkpoints are taken 5 s into every run (the bus is handed over at 4 s; 10 s into a race, 1 s
 // into each visit of the menu for the menu soak) and every 300 s after that while a run goes on.
 // Growth compares the checkpoints 5 s (10 s, 1 s) into runs when the soak went through several,
-// every checkpoint of a soak that was one long run. Counters (MiB, counts, percent):
+// every checkpoint of a soak that was one long run. Counters (MiB, milliseconds, counts, percent):
 //   sim_speed            game seconds per wall second over the whole soak
+//   frame_ms_first_half  wall milliseconds an engine frame takes on average in the first half of the
+//                        soak (scene loads included, the soak's own looks left out)
+//   frame_ms_second_half  the same in the second half
+//   frame_growth_pct     from frame_ms_first_half to frame_ms_second_half: work that piles up from
+//                        frame to frame shows here even when it takes little memory (wall time, so
+//                        other load on the machine shows too)
 //   runs                 runs started in the hour
 //   rss_start_mb         resident memory at the first checkpoint
 //   rss_peak_mb          the most resident memory seen (sampled once a game second)
@@ -154,6 +160,29 @@
   int checkpointScene = -1;  // looks only in the scene of this build index (-1: in any)
 };
 
+// The wall time of the engine's frames in each half of the soak. Sums only: a list of every
+// frame's time would grow the very memory the soak watches.
+class FrameCost {
+ public:
+  void Add(Clock::duration took, bool secondHalf) {
+    Half& half = secondHalf ? second_ : first_;
+    half.took += took;
+    ++half.frames;
+  }
+  double firstMs() const { return first_.MeanMs(); }
+  double secondMs() const { return second_.MeanMs(); }
+
+ private:
+  struct Half {
+    Clock::duration took{};
+    long frames = 0;
+    double MeanMs() const {
+      return frames > 0 ? std::chrono::duration<double, std::milli>(took).count() / frames : 0;
+    }
+  };
+  Half first_, second_;
+};
+
 void Soak(Engine& engine, const SoakLoop& loop, soak::SoakRecord& rec, benchmark::State& state) {
   const bool trace = Tracing();
   const double hour = SoakSeconds();
@@ -162,9 +191,13 @@
   double nextCheckpoint = 0;
   bool lookedThisRun = false;
   long frame = 0;
+  FrameCost cost;
   const auto t0 = Clock::now();
   while (engine.time.time - start < hour) {
+    const bool secondHalf = engine.time.time - start >= hour / 2;
+    const auto frameStart = Clock::now();
     engine.Frame();
+    cost.Add(Clock::now() - frameStart, secondHalf);
     ++frame;
     if (engine.scenes.loadCount != loadsSeen) {
       loadsSeen = engine.scenes.loadCount;
@@ -196,7 +229,13 @@
   rec.simulated = engine.time.time - start;
   rec.final = soak::Look(engine, rec.simulated);
   rec.peakResidentMb = std::max(rec.peakResidentMb, rec.final.residentMb);
-  if (rec.checkpoints.empty()) state.SkipWithError("the soak ended before its first checkpoint");
+  if (rec.checkpoints.empty()) {
+    state.SkipWithError("the soak ended before its first checkpoint");
+    return;
+  }
+  state.counters["frame_ms_first_half"] = cost.firstMs();
+  state.counters["frame_ms_second_half"] = cost.secondMs();
+  state.counters["frame_growth_pct"] = soak::GrowthPercent(cost.firstMs(), cost.secondMs());
 }
 
 // The checkpoints that compare like with like: those at the same moment of each run when the
